Calling updatePinRegion for a pin that already has a region can only move it to another region. If its addresses change and no region's policy permits it any more, it stays a member and keeps counting towards that region's lane targets. A pin also stays put when the region that now permits it has the same ID as its current one. Membership should follow the policies: such a pin moves, or leaves and no longer refers to the region. It should stay if its current region's policy hits a match error, or if that region has no rules.

updatePinRegion walks the regions in config order, asks each memberPolicy about the IPv4 and IPv6 entity, and calls addPin on the first region that permits either. If the walk ends without a permitting region, the function simply returns. For a pin without a region that is correct. For a pin that already has one, it means the old membership survives, whatever the policies now say.

The stale membership matters because the member count feeds the targets. minLanes takes the ceiling of perHub times n, or of n times the fallback share, so one member too many can raise the number of lanes a region asks for. The pin also stays in the region's pins, so whatever walks that list still treats it as a hub of that region.

As an example, take a region with the single rule "+ 10.0.0.0/8", five members and a perHub value of 0.5 that outweighs the configured minimum. One member's only address changes from 10.0.0.5 to 192.168.1.5, and updatePinRegion runs for it. Today the loop finds no permitting region and the function returns, so the region keeps five members and its minimum stays at the ceiling of 2.5, which is 3. With the new code the pin is taken out, four members remain, and the minimum becomes 2.

The same question arises inside addPin. After checking its own members, it looks at the pin's current region and returns if that region's ID equals its own. At that point the pin is known not to be in this region's list, so an equal ID means either a different region object with the same ID or a pin whose region pointer is out of date. In both cases returning is wrong, because the caller asked for the pin to join and it does not.

Suppose two regions both carry the ID "r1", the first permitting 10.0.0.0/8 and the second 192.168.0.0/16. A pin at 192.168.1.5 sits in the second and then changes to 10.0.0.5. Today the first region permits it, addPin sees equal IDs and returns, and the pin stays in the second region, whose policy no longer permits it. Without the ID comparison, the second region gives the pin up and the first one takes it. The search through the members already handles a repeated addPin on the same region, so the tests that add a pin twice still see nothing happen the second time.

removePin needs to finish the job as well. It erases the member and recomputes the targets, but it leaves pin->region pointing at the region the pin just left. I clear that pointer there, so every way out of a region gives the same state, including the removal that update.cpp does through pin->region. I clear it only when it still points to this region, because an old region that is held elsewhere may list a pin that has since joined a new one. The clearing goes through the iterator before the erase, so it does not depend on the caller's reference staying valid after the vector shifts.

One simple approach would be to take the pin out first and then search for a region. That gives the right final region, but it disturbs pins that have not moved: pins holds members in the order they joined, and a pin that is still permitted would go to the end of the list. The targets would also be computed twice for no reason. I therefore search first and remove only when the search fails. Checking the current region before the others would be wrong too, because the first permitting region in config order settles overlaps.

MatchError needs its own decision. A policy can fail to reach a verdict, probably when a rule needs a location and the lookup failed. Today that counts as not permitted, which does no harm because nothing is removed. Once a pin can leave, a passing lookup failure would throw it out of a region it belongs to. So if the pin's own region gives MatchError and no region permits the pin, it stays. If another region does permit it, it moves there, exactly as it does today.

To tell these cases apart I put the two-address check into a helper, memberVerdict. It returns Permitted as soon as one address is permitted, MatchError if any address could not be judged and none was permitted, and NoMatch otherwise. A denial is folded into NoMatch because both keep the pin out. MatchMulti looks tempting here, but it puts rule order before entity order, so a deny rule that hits one address could hide a permit for the other. The separate checks keep today's meaning, and each entity is still locked only around its own match.

A region without any rules permits nobody, so a pin can only be in it because someone called addPin directly, as the tests that build regions by hand probably do. Such a region has no policy for membership to follow, so I leave its pins alone by checking memberPolicy.IsSet() before the removal. A pin with neither entity, on the other hand, gets NoMatch everywhere and leaves a region that has rules, since nothing permits it.

updateRegions resets every pin's region before it places the pins again, and that reset has to stay. Its comment explains it by the ID comparison in addPin, which no longer exists. The reason now is that addPin and updatePinRegion would otherwise take pins out of old regions that are still held elsewhere, so I rewrite the comment. A rebuild places pins as before, because none of them has a region when the walk starts.

A test should place a pin through a policy, change its address so that no policy permits it, call updatePinRegion, and check that pins shrinks, the lane minimum drops and pin->region is empty. Changing the address back should let the pin join again. Further cases should cover the move between two regions with the same ID, a current region that gives MatchError, and a region without rules that keeps its pins. One more should check that a pin that is still permitted keeps its position in pins.

@@ -3,7 +3,9 @@
  * targets from its config and member count. Map::updateRegions rebuilds the whole set: it drops
  * the old regions, makes one per usable config, then places the pins through updatePinRegion and
  * Region::addPin. Joining or leaving a region changes the member count, so addPin and removePin
- * both end by recomputing the targets.
+ * both end by recomputing the targets. updatePinRegion can be run again for a pin that has a
+ * region: it moves the pin to the first region that permits it now, or takes it out of its region
+ * when none does.
  */
 #include "privnet/navigator/region.hpp"
 
@@ -22,11 +24,9 @@
   for (const auto& p : pins) {
     if (p->ID() == pin->ID()) return;
   }
-  // A pin sits in one region at a time, so it leaves its old region before it joins this one.
-  if (auto cur = pin->region.lock()) {
-    if (cur->ID == ID) return;
-    cur->removePin(pin);
-  }
+  // A pin sits in one region at a time, so it leaves its old region before it joins this one. The
+  // old region may carry the same ID, so only the search above tells whether the pin is here.
+  if (auto cur = pin->region.lock()) cur->removePin(pin);
   pins.push_back(pin);
   pin->region = weak_from_this();
   recalculateProperties();
@@ -36,6 +36,9 @@
   auto it = std::find_if(pins.begin(), pins.end(),
                          [&](const std::shared_ptr<Pin>& p) { return p->ID() == pin->ID(); });
   if (it == pins.end()) return;
+  // Otherwise readers of pin->region would still take the pin for a member. A pin that has joined
+  // another region since keeps that one.
+  if ((*it)->region.lock().get() == this) (*it)->region.reset();
   pins.erase(it);
   recalculateProperties();
 }
@@ -51,6 +54,22 @@
   if (perHub != 0) v = std::max<int64_t>(v, static_cast<int64_t>(std::ceil(perHub * n)));
   if (v < 1) v = static_cast<int64_t>(std::ceil(n * fallbackShare));
   return static_cast<int>(v);
+}
+
+// What the region's member policy says of the pin: Permitted when it permits either address, else
+// MatchError when it could not judge one of them, else NoMatch. A denial counts as NoMatch, since
+// both keep the pin out.
+endpoints::EPResult memberVerdict(const Region& r, const Pin& pin) {
+  auto verdict = endpoints::EPResult::NoMatch;
+  for (firewall::intel::Entity* e : {pin.EntityV4.get(), pin.EntityV6.get()}) {
+    if (!e) continue;
+    e->Lock();
+    auto [res, reason] = r.memberPolicy.Match(Context::Background(), *e);
+    e->Unlock();
+    if (res == endpoints::EPResult::Permitted) return res;
+    if (res == endpoints::EPResult::MatchError) verdict = res;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
 
 void Map::updateRegions(const std::vector<std::shared_ptr<hub::RegionConfig>>& configs) {
   regions.clear();
-  // Otherwise addPin could find an old region that is still held elsewhere and, on an equal ID,
-  // return without adding the pin.
+  // Otherwise addPin and updatePinRegion would take the pins out of old regions that are still
+  // held elsewhere.
   for (auto& [id, p] : all) p->region.reset();
   for (const auto& cfg : configs) {
     if (!cfg) continue;
@@ -102,25 +121,23 @@
 }
 
 // The first region in config order that permits either address wins, so the order of the configs
-// settles overlaps.
+// settles overlaps. A pin that no region permits leaves the region it is in.
 void Map::updatePinRegion(const PinPtr& pin) {
+  const auto cur = pin->region.lock();
+  bool undecided = false;
   for (const auto& r : regions) {
-    bool permitted = false;
-    for (firewall::intel::Entity* e : {pin->EntityV4.get(), pin->EntityV6.get()}) {
-      if (!e) continue;
-      e->Lock();
-      auto [res, reason] = r->memberPolicy.Match(Context::Background(), *e);
-      e->Unlock();
-      if (res == endpoints::EPResult::Permitted) {
-        permitted = true;
-        break;
-      }
-    }
-    if (permitted) {
+    const auto verdict = memberVerdict(*r, *pin);
+    if (verdict == endpoints::EPResult::Permitted) {
       r->addPin(pin);
       return;
     }
+    if (r == cur && verdict == endpoints::EPResult::MatchError) undecided = true;
   }
+  // A match error says nothing about the membership, so a failed lookup does not end it.
+  if (!cur || undecided) return;
+  // A region without rules permits nobody: its pins were added directly, not by policy.
+  if (!cur->memberPolicy.IsSet()) return;
+  cur->removePin(pin);
 }
 
 }  // namespace privnet::navigator
